The input benchmarks measure hit testing, a miss and a whole tap over a screen of 300 targets. By the header comment's own account, the worst screen in the game is a level list of 30. A result therefore says nothing direct about what a player's tap costs, and a single size cannot show how the cost grows with the number of targets. Please measure the hit test (with and without the mask), the miss and the tap over 30 targets as well. The 300-target benchmarks should keep their names, arguments and workload, so that earlier results stay comparable.

Every benchmark here builds a `Grid`, and the constructor of `Grid` takes only `masked`. The two loops that create the targets have fixed bounds, 20 rows of 15 columns, so every measurement runs over 300 buttons. The header comment says that this is deliberately far beyond the game, whose worst screen is a level list of 30. The oversized grid is a good stress case, but it leaves the realistic case unmeasured.

That matters because one size gives one point on a curve. If a change to hit testing adds a fixed cost per call and saves a little per target, the 300-target figure can improve while a screen of 30 gets slower. Nothing in the present results would reveal that. With both sizes side by side, a cost that is mostly proportional to the number of targets shows up as a ratio near ten, and a large fixed part shows up as a ratio well below ten.

The natural place for the choice of size is `Grid`, so its constructor gets a `rows` parameter next to `masked`. I keep the 15 columns and vary only the rows, because 30 targets are then exactly two rows of the same layout. The first target is still the one at row 0 and column 0, so the point (24, 32) that the hit test and the tap use stays valid at both sizes. Sharing the layout also means that the two sizes differ only in the number of targets.

The obvious alternative is to add a second benchmark argument for the size and register both values on the existing functions. I decide against it for two reasons. The names contain "300Targets", so a 30-target run under such a name would be misleading. An extra argument would also change the full name of each run, for example the `masked:0` and `masked:1` runs of `BM_HitTest300Targets`, and anything that compares results by name would lose the match with older output.

Instead, each measurement becomes a plain helper that takes the number of rows, and two thin benchmark functions call it, one per size. The 300-target functions keep their names and registrations, including `ArgName("masked")` with 0 and 1. The 30-target hit test is registered with the same two arguments, so the cost of the mask can also be compared at both sizes. The miss and the tap keep their unmasked grid, as they have today.

Since the names carry the counts, the numbers behind them should not drift apart unnoticed. I put the columns and the two row counts in named constants and add a `static_assert` that 15 times 20 is 300 and 15 times 2 is 30. If someone changes the layout later, the build stops, which is better than a benchmark that reports a count it does not have. The constructor has no default for `rows`, so each use states its size.

For a concrete case, take the unmasked hit test. Today `Grid grid(state.range(0) != 0)` with argument 0 runs rows 0 to 19 and creates 300 targets, and the loop expects `grid.first` at the point (24, 32). With the new code, `BM_HitTest300Targets` passes `kFullRows` and gets the same 20 rows and the same expectation. `BM_HitTest30Targets` passes `kListRows`, so only rows 0 and 1 are created, which gives 30 targets, and the expected object is still `grid.first`. For the miss, the point (-10, -10) is the same at both sizes.

The work inside the timed loops stays as it is. The grid is still built before the loop starts, so the cheaper set-up of the small grid does not leak into its figure. The tap still sends a `Down` and an `Up` at (24, 32) in each iteration. The extra call through a helper happens once per benchmark run, outside the loop, so it cannot distort the 300-target numbers. Keeping one body per measurement also ensures that a later correction reaches both sizes.

There are limits to what the small size claims. The header speaks of a level list of 30 with their pictures, and the new grid matches the number of buttons, not the exact object tree of that screen. Each target here is one object with an `Image` and a `Button`. I therefore word the comment as "as many buttons as that level list" and do not call it a copy of the screen. Modelling the pictures would need details of the real scene, and it would also break the clean comparison between the two sizes.

A benchmark has no unit test of its own, but a run can confirm the change. Today there are four runs: two hit tests, one miss and one tap. Afterwards there should be eight, with the four old names unchanged, and no hit test should report "wrong target". Anyone who filters by name should know that the pattern `BM_HitTest30` matches both hit-test sizes, whereas `BM_HitTest30Targets` selects only the small one. The header comment has to mention the second size, because it would otherwise describe only the 300-target screen.

@@ -2,6 +2,10 @@
 // one canvas (the worst the game shows is a level list of 30 with their pictures), with the
 // point at the bottom of the drawing order, so every target is looked at; and a whole tap
 // (press and release, with delivery) over the same screen.
+//
+// The same is measured over 30 targets, the first two rows of that grid: as many buttons as
+// that level list, so a screen of the game's own size has its figure beside the stress case,
+// and the two together show how the cost grows with the number of targets.
 
 #include "engine/EngineSetup.h"
 #include "engine/core/Engine.h"
@@ -22,10 +26,17 @@
 namespace tessavel {
 namespace {
 
+// The grid's columns, and the rows of its two sizes.
+constexpr int kCols = 15;
+constexpr int kFullRows = 20;
+constexpr int kListRows = 2;
+// The benchmarks' names carry these counts.
+static_assert(kCols * kFullRows == 300 && kCols * kListRows == 30);
+
 struct Grid {
     Engine engine;
     SceneObject* first = nullptr;
-    explicit Grid(bool masked) {
+    Grid(bool masked, int rows) {
         registerUiTypes(engine.registry());
         registerPhysicsTypes(engine.registry());
         registerAudioTypes(engine.registry());
@@ -47,8 +58,8 @@
             parent->transform().setLocalPosition({360, 640, 0});
             parent->addComponent<Mask>();
         }
-        for (int row = 0; row < 20; ++row)
-            for (int col = 0; col < 15; ++col) {
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < kCols; ++col) {
                 SceneObject* o = engine.createObject("Target", parent);
                 o->transform().enableRect();
                 o->transform().setSize({44, 60});
@@ -62,8 +73,9 @@
     }
 };
 
-void BM_HitTest300Targets(benchmark::State& state) {
-    Grid grid(state.range(0) != 0);
+// Finds the first target; the benchmark's argument says whether the grid is masked.
+void hitTestFirst(benchmark::State& state, int rows) {
+    Grid grid(state.range(0) != 0, rows);
     EventSystem& events = *grid.engine.service<EventSystem>();
     const glm::vec2 point(24, 32); // the first target: drawn first, found last
     for (auto _ : state) {
@@ -72,24 +84,41 @@
         if (hit != grid.first) state.SkipWithError("wrong target");
     }
 }
+
+void BM_HitTest300Targets(benchmark::State& state) { hitTestFirst(state, kFullRows); }
 BENCHMARK(BM_HitTest300Targets)->ArgName("masked")->Arg(0)->Arg(1);
 
-void BM_HitTestMiss300Targets(benchmark::State& state) {
-    Grid grid(false);
+void BM_HitTest30Targets(benchmark::State& state) { hitTestFirst(state, kListRows); }
+BENCHMARK(BM_HitTest30Targets)->ArgName("masked")->Arg(0)->Arg(1);
+
+// Tests a point outside the screen, which no target contains.
+void hitTestMiss(benchmark::State& state, int rows) {
+    Grid grid(false, rows);
     EventSystem& events = *grid.engine.service<EventSystem>();
     for (auto _ : state) benchmark::DoNotOptimize(events.hitTest(grid.engine, {-10, -10}));
 }
+
+void BM_HitTestMiss300Targets(benchmark::State& state) { hitTestMiss(state, kFullRows); }
 BENCHMARK(BM_HitTestMiss300Targets);
 
-void BM_TapOver300Targets(benchmark::State& state) {
-    Grid grid(false);
+void BM_HitTestMiss30Targets(benchmark::State& state) { hitTestMiss(state, kListRows); }
+BENCHMARK(BM_HitTestMiss30Targets);
+
+// Presses and releases over the first target.
+void tapFirst(benchmark::State& state, int rows) {
+    Grid grid(false, rows);
     EventSystem& events = *grid.engine.service<EventSystem>();
     for (auto _ : state) {
         events.handle(grid.engine, {PointerEvent::Down, {24, 32}});
         events.handle(grid.engine, {PointerEvent::Up, {24, 32}});
     }
 }
+
+void BM_TapOver300Targets(benchmark::State& state) { tapFirst(state, kFullRows); }
 BENCHMARK(BM_TapOver300Targets);
+
+void BM_TapOver30Targets(benchmark::State& state) { tapFirst(state, kListRows); }
+BENCHMARK(BM_TapOver30Targets);
 
 } // namespace
 } // namespace tessavel
